Every finished game ends on the same screen. Result 2 shows the same score picture as result 1, the music never changes, and the full statistics always cover the picture, even where it has no room for them. The resource file should be able to set this per result, from 1 up, by adding the result number to a key: `GameScoreImageFile2`, `GameScoreMusic2`, `GameScoreStatistics2` (`all`, `list`, `table` or `none`). Without a numbered key, the plain key applies. With none of the new keys, the screen must behave as it does today, and a lost game must stay unchanged.

`SetMode` receives the result of the game and stores it in `m_mode`, but afterwards it only tells `kLost` apart from everything else. A lost game changes the music to `kLostMusic`, and any other mode calls `LoadPicture(kGameScoreImageKey)`. `OnPaint` is just as coarse: it returns when `m_mode < 1` and otherwise runs both statistics loops to the end. So a game with several endings can pass 1, 2 or 3, and the player sees the same screen each time.

The picture's file name already comes from the resource file of the game configuration, so that file is the natural place for the rest. The people who choose the score picture can then also choose its variants, the music and the statistics without touching code. A table in the source that maps results to pictures would be shorter, but it would fix in code what the present design already leaves to data.

For the keys I append the mode to the existing name, so `GameScoreImageFile` and mode 2 give `GameScoreImageFile2`. The plain key remains the one that all results share. This keeps an existing resource file valid as it is, and a new ending needs a line only where it differs from the others. The music and the statistics follow the same rule, with `GameScoreMusic` and `GameScoreStatistics` as the shared keys.

Take a resource file with `GameScoreImageFile`, `GameScoreImageFile2`, `GameScoreMusic` set to 40 and `GameScoreMusic2` set to 41. Today `SetMode(2)` loads the picture under `GameScoreImageFile` and leaves the music alone. With the change, it loads the picture under `GameScoreImageFile2` and changes the music to 41. `SetMode(3)` finds no numbered key, so it gets the shared picture and music 40.

The picture needs a little care, because `OnShow` has already loaded the picture of a lost game by the time `SetMode` runs. If I only tested `m_picture` before falling back to the shared key, mode 0 would find the lost-game picture there and keep it. So `SetMode` calls `ReleasePicture` first for every mode but `kLost`, then tries the numbered key for modes from 1 up, and loads the shared key if `m_picture` is still empty.

This fallback goes by the sprite and not by the presence of the key. If the numbered key exists but `CreateSprite` returns an empty pointer for its file, the player still gets the shared score picture instead of plain black. `LoadPicture` already leaves `m_picture` empty when the key is missing, so one test covers both cases and the signature of `LoadPicture` stays as it is. Its comment currently says that an empty picture simply means `OnPaint` leaves it out, so it has to mention the second attempt.

The music value is text and has to be parsed. I use `std::from_chars` and require that the whole text is consumed and that the number is not negative. A value such as `41a` would otherwise pass as 41 and hide a typing mistake. A rejected value is logged and leaves the playing music alone. It does not fall through to `GameScoreMusic`, because a wrong numbered value should be corrected and not masked by the shared one.

Both cases can then share one `ChangeMusic` call with the same two 500 arguments. A lost game sets the music to `kLostMusic`, a finished game takes whatever the resource file names, and -1 stands for no change. Whether a given number has a track is a matter for `ChangeMusic`, and it still has to be checked how that method treats an unknown one.

For the statistics I considered a plain on/off switch, but `OnPaint` already draws two separate blocks from `kFirstBlockCells` and `kSecondBlockCells`. A picture may well have room for one and not the other. The words `all`, `list`, `table` and `none` cover the four combinations, and `list` and `table` match the two grids, `m_listGrid` and `m_tableGrid`. Choosing single statistics would need a list of flags and would leave holes in the grids, which seems more than a picture variant calls for.

With `GameScoreStatistics2` set to `list`, painting in mode 2 today still calls `DrawStatistic` for all cells of both blocks. With the change, only the loop over the first block runs, and `none` draws the picture alone. An unknown word such as `lists` counts as `all`, since showing too much is the present behaviour and is easier to notice than a silently empty screen.

The header stays as it is, so there is no new member to keep the choice in, and `OnPaint` reads it from the resource file on each frame. That is at most two key lookups per frame on a screen that shows a still picture, which I accept. It does mean that `OnPaint` must not log a bad word, or the log would grow with every frame. `SetMode` therefore checks the word once and reports it there, while `OnPaint` quietly uses the default.

Modes below 1 need a clear rule. `CGameOverVyWindow` documents -1 as lost and 1 or more as finished, so only modes from 1 up use numbered keys, music and the statistics setting. Mode 0 still gets the shared score picture and no statistics, as it does now, and keeps the music. A lost game goes through the `kLost` branch, so it keeps the picture from `OnShow` and its own music.

The two callers in the game simply pass a result to `SetMode`, so they need no change. The comment at the top of the file says that a finished game gets a table of statistics, which no longer holds for every setting, so it should explain the keys. The comments over the key constants and over `SetMode` need the same correction.

A test should first pin down that a resource file without the new keys gives the shared score picture, no music change in mode 1 and both blocks of statistics. After that I would cover a numbered picture for mode 2 with mode 3 falling back, mode 0 ending with the score picture and not the lost one, and a music value of `41a` that changes nothing. Each of the four statistics words and one unknown word should be checked by the cells that are drawn.

@@ -1,6 +1,11 @@
 /*
  * Ends a game on screen: the running game stays visible under a fade to black, then a picture and,
- * for a finished game, a table of statistics take its place. SetMode stamps m_startTime, and
+ * for a finished game, its statistics take its place. The resource file can give each finished
+ * result (the modes from 1 up) its own picture, music and choice of statistics: a key with the mode
+ * behind it, such as GameScoreImageFile2, goes before the plain key that all results share. If
+ * neither key is there, the music goes on and all the statistics are shown.
+ *
+ * SetMode stamps m_startTime, and
  * everything else is timed from that stamp; while it is 0, no black is drawn and releases do
  * nothing. OnUpdate recomputes m_inGameView each frame, and both OnPaint and Leave read it, so
  * what is drawn and what a release does change together. SetMode has to come after the show event,
@@ -8,7 +13,9 @@
  */
 #include "game/flow/frontend/GameOverVyWindow.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/files/ConfigFile.h"
 #include "engine/files/LogSystem.h"
@@ -40,7 +47,14 @@
 // Keys into the game configuration's resource file, where LoadPicture looks up the actual file
 // names.
 constexpr const char* kGameOverImageKey = "GameOverImageFile";
+// This key and the two below can also carry a result behind them (see ResultKey).
 constexpr const char* kGameScoreImageKey = "GameScoreImageFile";
+// The number of the music that a finished game changes to.
+constexpr const char* kGameScoreMusicKey = "GameScoreMusic";
+// The statistics that a finished game shows: "all", "list", "table" or "none".
+constexpr const char* kGameScoreStatisticsKey = "GameScoreStatistics";
+// Stands for "leave the music as it is".
+constexpr int32_t kNoMusic = -1;
 // The highest value reference that names a story flag.
 constexpr int32_t kLastFlagReference = 1000;
 // What a rate whose count is 0 reads.
@@ -64,6 +78,74 @@
     const auto* game = dynamic_cast<const CGameWindow*>(GameScreen());
     CIconMessageBoxSubWindow* box = game ? game->GetIconMessageBox() : nullptr;
     return box && box->IsVisible() ? box : nullptr;
+}
+
+// The key of one result: "GameScoreImageFile" and mode 2 give "GameScoreImageFile2".
+std::string ResultKey(const char* key, int32_t mode) { return key + std::to_string(mode); }
+
+// A setting of a finished game: the one of its own result, else the one that all results share.
+// False when the resource file has neither key.
+bool FindResultSetting(const char* key, int32_t mode, std::string& value)
+{
+    const CGameConfig* config = GetGameConfig();
+    if (!config) return false;
+    return config->GetResourceFile().GetStringTo(ResultKey(key, mode).c_str(), value) ||
+           config->GetResourceFile().GetStringTo(key, value);
+}
+
+// The music a finished game changes to, or kNoMusic. A value that is not a whole number from 0 up
+// is logged and changes nothing.
+int32_t ScoreMusic(int32_t mode)
+{
+    std::string text;
+    if (!FindResultSetting(kGameScoreMusicKey, mode, text)) return kNoMusic;
+    int32_t music = kNoMusic;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, music);
+    // The whole text has to be the number, so "41a" is refused and not read as 41.
+    if (error == std::errc() && rest == end && music >= 0) return music;
+    LogLine("Game over: '%s' is not a music number", text.c_str());
+    return kNoMusic;
+}
+
+// The blocks of statistics that are drawn: the list is the first block, the table the second.
+struct ShownBlocks {
+    bool list = true;
+    bool table = true;
+};
+
+// False, with nothing written, for an unknown word.
+bool ParseShownBlocks(const std::string& text, ShownBlocks& shown)
+{
+    if (text == "all") {
+        shown = {true, true};
+    } else if (text == "list") {
+        shown = {true, false};
+    } else if (text == "table") {
+        shown = {false, true};
+    } else if (text == "none") {
+        shown = {false, false};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Asked on every frame, so an unknown word quietly shows both blocks here; SetMode has logged it.
+ShownBlocks GetShownBlocks(int32_t mode)
+{
+    ShownBlocks shown;
+    std::string text;
+    if (FindResultSetting(kGameScoreStatisticsKey, mode, text)) ParseShownBlocks(text, shown);
+    return shown;
+}
+
+void ReportUnknownBlocks(int32_t mode)
+{
+    ShownBlocks shown;
+    std::string text;
+    if (FindResultSetting(kGameScoreStatisticsKey, mode, text) && !ParseShownBlocks(text, shown))
+        LogLine("Game over: unknown choice of statistics '%s', all are shown", text.c_str());
 }
 
 // Wrapped to 32 bits as the statistics' texts show them; computed wide so
@@ -128,7 +210,8 @@
 CGameOverVyWindow::~CGameOverVyWindow() { ReleasePicture(); }
 
 // The old picture goes first, so if the configuration, the graphics or the key is missing,
-// m_picture stays empty and OnPaint leaves the picture out.
+// m_picture stays empty. SetMode then goes on from a result's own key to the shared one; if that
+// gives no picture either, OnPaint leaves it out.
 void CGameOverVyWindow::LoadPicture(const char* key)
 {
     ReleasePicture();
@@ -156,19 +239,30 @@
 
 void CGameOverVyWindow::OnHide(VyEventArg*) { ReleasePicture(); }
 
-// Every mode but kLost gets the score picture, though OnPaint draws the statistics only from mode
-// 1 up. The start time must be on the same clock as OnUpdate's time and the graphics' real time,
-// since it is compared with both.
+// Every mode but kLost gets a score picture, though only the modes from 1 up have settings of their
+// own and statistics. The start time must be on the same clock as OnUpdate's time and the graphics'
+// real time, since it is compared with both.
 void CGameOverVyWindow::SetMode(int32_t mode)
 {
     m_mode = mode;
     m_startTime = CurrentRealTime();
     LogLine("Game over: mode %d", mode);
+    int32_t music = kNoMusic;
     if (mode == kLost) {
-        if (CGameConfig* config = GetGameConfig()) config->ChangeMusic(kLostMusic, 500, 500);
+        music = kLostMusic;
     } else {
-        LoadPicture(kGameScoreImageKey);
-    }
+        // OnShow has loaded the picture of a lost game. It goes first, so that an empty m_picture
+        // below means that the result has no picture of its own.
+        ReleasePicture();
+        if (mode > 0) {
+            LoadPicture(ResultKey(kGameScoreImageKey, mode).c_str());
+            music = ScoreMusic(mode);
+            ReportUnknownBlocks(mode);
+        }
+        if (!m_picture) LoadPicture(kGameScoreImageKey);
+    }
+    if (music == kNoMusic) return;
+    if (CGameConfig* config = GetGameConfig()) config->ChangeMusic(music, 500, 500);
 }
 
 bool CGameOverVyWindow::IsBusy() const
@@ -215,8 +309,12 @@
         graphics->DrawSprite(m_picture.get(), x, y, 1.0f, 1.0f, 0xffffffff);
     }
     if (m_mode < 1) return;
-    for (int32_t cell = 0; cell < kFirstBlockCells; ++cell) DrawStatistic(cell, true);
-    for (int32_t cell = 0; cell < kSecondBlockCells; ++cell) DrawStatistic(cell, false);
+    // A result's picture may have room for only one of the blocks, or for neither.
+    const ShownBlocks shown = GetShownBlocks(m_mode);
+    if (shown.list)
+        for (int32_t cell = 0; cell < kFirstBlockCells; ++cell) DrawStatistic(cell, true);
+    if (shown.table)
+        for (int32_t cell = 0; cell < kSecondBlockCells; ++cell) DrawStatistic(cell, false);
 }
 
 int32_t CGameOverVyWindow::Value(int32_t reference) const
